Two of the zoom table tests claim a limit they do not prove. HeldAtTheStart expects 5, a position well inside its range, so the range holds nothing there. The tiny-picture size case expects a width of 1 from 0.75, which ordinary rounding gives as well. The cases should really reach those limits, and a position case wrongly described as held should fail, so that a lost limit is noticed.

The position table mixes cases where the pointer's point decides the result with cases where the range does, and within a row only the case name says which is which. HeldAtTheStart has the name wrong. With start -10, at 0 and a scale going from 2.0 to 1.0, the formula in the comment gives 10 / 2 * 1 - 0 = 5. The overflow is 600, so 5 is an ordinary position and the lower bound plays no part. The expected value is correct, but a reader who trusts the name counts a check of the lower bound that this row does not make. OutPastTheStart, at -295, is the row that does reach it.

The size test has a quieter form of the same fault. Its comment says that both sides of 3x1 at 0.25 are held at 1. The height, 0.25, does need the minimum, but the width is 0.75, which rounding to nearest takes to 1 without any minimum. ZoomedSize promises at least a pixel each way, yet if it rounds, a version that had lost the minimum on the width alone would still pass these four rows.

For the positions, renaming the row would correct the name but leave the next such slip just as easy to make. I prefer to state in each row whether the range holds the result, and to have the test work out the position without a range and compare the two. The row that gives 5 keeps its numbers under a name that fits, HalvedInsideTheRange, with held false. HeldAtTheStart gets the pointer at 100 instead: 110 / 2 * 1 - 100 = -45, which must become 0. Had the old numbers been marked as held, the new check would fail, because 5 lies between 0 and 600.

For the sizes, I keep 3x1 and add one thin picture in each direction. At 0.25, 400x1 must give 100x1 and 1x400 must give 1x100. The short side is 0.25 in both, so neither rounding to nearest nor truncation yields 1, and only the minimum does. The long side is exactly 100, so these rows also pin down that holding one side leaves the other at its own scaled length. That follows from the header's wording, which sets the minimum for each way separately.

The held check has to be strict at both ends, because a position of exactly 0 or exactly the overflow is in range. FromFitAtTheLeftEdge works out at exactly 0 and is therefore not held. The other values stay well clear of the bounds: FromFitInside gives about 25.5 against an overflow of 104, and HeldAtTheEnd gives 600 against 300. Floating-point error therefore cannot flip the answer. The check concerns the table itself, so the existing comparison with ZoomedPosition stays beside it, and no expected position of the present rows changes.

@@ -78,10 +78,12 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ZoomedSize, IsThePictureAtTheScaleAndNeverNothing) {
-    // 3x1 at 0.25 would be 0.75 by 0.25; both sides are held at 1 so that there is always an image
-    // to show.
+    // Each side is held at 1 so that there is always an image to show. 3x1 at 0.25 would be 0.75 by
+    // 0.25, and rounding alone can take 0.75 to 1. The thin pictures put each side in turn at 0.25,
+    // which only the minimum brings to 1, while the other side keeps its own 100.
     const struct { int pw, ph; double scale; int w, h; } cases[] = {
         {1024, 768, 0.5, 512, 384}, {1024, 768, 8.0, 8192, 6144}, {3, 1, 0.25, 1, 1}, {1920, 1080, 0.75, 1440, 810},
+        {400, 1, 0.25, 100, 1}, {1, 400, 0.25, 1, 100},
     };
     for (const auto& c : cases) {
         const ImageSize size = ZoomedSize(c.pw, c.ph, c.scale);
@@ -105,6 +107,8 @@
     int start, at;
     double from, to;
     int overflow, position;
+    // Whether the range decides the position, the pointer's point falling outside it.
+    bool held;
 };
 
 class Position : public ::testing::TestWithParam<PositionCase> {};
@@ -112,20 +116,24 @@
 // The picture's point under the pointer is (at - start) / from; at the new scale the bar must
 // stand at that times to, less at, held between 0 and overflow. Panned by 64 and doubled at 200,
 // it is 264 * 2 - 200 = 328. HeldAtTheEnd works out at 500 * 2 - 400 = 600 and is cut to 300,
-// while OutPastTheStart falls to -295 and becomes 0.
+// while HeldAtTheStart falls to 55 - 100 = -45 and OutPastTheStart to -295, and both become 0.
 TEST_P(Position, KeepsThePointersPointWhereTheRangeAllows) {
     const PositionCase& c = GetParam();
+    // The table is checked too: a case marked as held must really leave the range, and no other may.
+    const double unheld = (c.at - c.start) / c.from * c.to - c.at;
+    EXPECT_EQ(unheld < 0 || unheld > c.overflow, c.held) << "without a range: " << unheld;
     EXPECT_EQ(ZoomedPosition(c.start, c.at, c.from, c.to, c.overflow), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Position,
                          ::testing::ValuesIn(std::vector<PositionCase>{
-                             {"FromFitAtTheLeftEdge", 0, 0, 0.4, 0.5, 104, 0},
-                             {"FromFitInside", 0, 100, 0.3984375, 0.5, 104, 25},
-                             {"DoubledFromAPanned", -64, 200, 1.0, 2.0, 1638, 328},
-                             {"HeldAtTheEnd", -100, 400, 1.0, 2.0, 300, 300},
-                             {"HeldAtTheStart", -10, 0, 2.0, 1.0, 600, 5},
-                             {"OutPastTheStart", -20, 400, 2.0, 0.5, 100, 0},
+                             {"FromFitAtTheLeftEdge", 0, 0, 0.4, 0.5, 104, 0, false},
+                             {"FromFitInside", 0, 100, 0.3984375, 0.5, 104, 25, false},
+                             {"DoubledFromAPanned", -64, 200, 1.0, 2.0, 1638, 328, false},
+                             {"HalvedInsideTheRange", -10, 0, 2.0, 1.0, 600, 5, false},
+                             {"HeldAtTheEnd", -100, 400, 1.0, 2.0, 300, 300, true},
+                             {"HeldAtTheStart", -10, 100, 2.0, 1.0, 600, 0, true},
+                             {"OutPastTheStart", -20, 400, 2.0, 0.5, 100, 0, true},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
